A focus pane row shows the item's name on one line, and everything else about the item is either a picture or absent. A long name is cut off, timed events carry the same icon as tasks, and the badge does not say who the assignee is. Location and notes do not appear in the row. Resting the mouse on a row should show the full name, the type of item, whether it is done, its location, its assignment and its note summary, leaving out whatever is empty. Item text must appear literally, even when it looks like markup. The row's appearance must not change.

The row tells the person very little in words. `setTask` puts `taskName()` into the label and picks a text colour, and the separator pass then adds an icon and perhaps a badge. The label is a single-line field that cuts its text at the tail, so in a narrow pane even the name is incomplete. Nothing in `setTask` offers the rest of the item's information in another way.

The pictures are also ambiguous. When the kind is not `Kind::Note`, the icon comes from `getIconForType(1, ...)`, and the comment above it says that tasks and timed events share that icon. The badge is one of two images, `ss_assigntome` or `ss_assignbyme`, and neither can name the assignee. The item already holds the missing facts in `taskType()`, `taskLocation()`, `assigneeEmail()` and `noteSummary()`.

A tool tip on the row is the natural place for them. The row's height is fixed by its list, so a second line of text or more columns would change the layout and take room from the name. A tool tip costs no space and leaves every drawn pixel as it is. It also fits the class well, because `setTask` is already the one place where the row takes its contents from the item.

I considered building the text only when the mouse rests on the row. That means overriding an event handler, which has to be declared in the class, or installing a separate filter object for a few short strings. Building it in `setTask` is simpler and gives the text the same lifetime as the label's name. The cost is a few string operations and one `noteSummary()` call per assignment, which I accept.

The hover text must never contradict the badge, and that shapes the rest of the work. Today `badgeNameOf` goes straight from the assignee and `delegateStatus()` to an image name, and `badgeName` adds the rule that only `Kind::Other` rows have one. The drawing code then compares that name with `ss_assigntome` to choose the image. If the tool tip also branched on image names, or repeated the comparison of assignee and user, there would be one more place to keep in step.

So I put the decision into a small `Assignment` value: none, to the user, or by the user. `assignmentOf` holds the comparison, and `shownAssignmentOf` adds the kind rule and the account lookup. `badgeNameOf` and `badgeName` keep their signatures and translate that value into the same strings as before. The drawing code and the tool tip read the value directly, so a row without a badge has no assignment line either.

The done state gets the same treatment. `setTask` tests for `Kind::Other` with status 1 to choose gray, while the drawing code reaches its status test only after the other kinds are dealt with. Both amount to the same condition, so one helper, `isShownDone`, serves the colour, the icon and the hover text. The order of tests in `setTask` stays, so a timed event with status 1 keeps its white label and its done icon, and its hover text reads "Event, done".

Escaping matters because Qt guesses whether a tool tip is rich text. A name such as `Fix <b> tag`, passed as it is, could be taken for markup and lose characters on screen. I therefore make the text rich on purpose, wrapped in `<qt>`, and escape every line that goes into it. Being rich text, a long note summary also wraps instead of running across the screen in one line.

Take a task named "Pay rent" with status 1, assignee "ann", delegate status 0, no location and no notes, while the account user is "bob". Under the present lines the label is gray, the done icon and the `ss_assignbyme` badge are drawn, and the tool tip is empty. Under the new lines the label, icon and badge are the same, and the tool tip is `<qt><b>Pay rent</b><br>Task, done<br>Assigned by you to ann</qt>`.

Now take an all-day event named "Q&A <live>" with location "Room 4", the same assignee and status 1. `badgeName` returns an empty text today and still does. The tool tip becomes `<qt><b>Q&amp;A &lt;live&gt;</b><br>All-day event<br>Room 4</qt>`. It has no done mark and no assignment line, because the row itself shows neither for that kind.

Some inputs need care. With delegate status 1, an empty assignee and a non-empty user name, the existing rule gives `ss_assignbyme`, so the hover line falls back to "Assigned by you" instead of ending in a dangling "to". An empty name, location or summary adds no line. A type value outside the known ones reads as "Task", which matches the icon it gets. Each translated text takes a single argument, so a percent sign inside an assignee cannot be mistaken for a placeholder.

Calling `setTask` with a null item has to clear the tool tip, just as it empties the label, or the row would go on describing the former item. The text is otherwise taken at the moment of `setTask`, as the name is. An item that is changed in place shows its new details once the row is given the item again. The badge image is still worked out at each paint, so after a change of account user the picture can be ahead of the words until then.

The label covers most of the row, so the mouse usually rests on the label and not on the row. Qt passes a tool tip request from a child without a tool tip to its parent, so setting the text on the row should be enough. The kit's view classes override the event function, and I still have to check that they let that request through. They probably do, since they would otherwise break tool tips across the window.

Tests should compare the exact tool tip of a done delegated task, an all-day event with a location, a note with a summary, and a timed event, which must read "Event" and not "Task". One case should use a name containing angle brackets and an ampersand, and one should assign null after an item and expect an empty tool tip. For the assignment, I would cover the user written in different letter case with delegate status 1, and an empty assignee with that status. The existing expectations on `badgeName` must hold without any change.

@@ -3,6 +3,7 @@
  * icon and an assignment badge drawn in the separator pass. The row's kind (all-day event, note or
  * other) and whether it has a badge set where the label sits. That layout is redone when the item
  * or the size changes, never during a paint, and colours come from the item's category palette.
+ * The row's tool tip says in words what the row cuts off, draws as a picture or leaves out.
  */
 #include "FocusPaneItemView.h"
 
@@ -20,6 +21,7 @@
 #include "PaletteColor.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,85 @@
     return setting ? setting->zvwUserName() : QString();
 }
 
+// How an item is assigned, as the account user sees it.
+enum class Assignment { None, ToUser, ByUser };
+
+Assignment assignmentOf(const Task& task, const QString& userName)
+{
+    const QString assignee = task.assigneeEmail();
+    const bool isUser = assignee.compare(userName, Qt::CaseInsensitive) == 0;
+    // With delegate status 1 the answer depends on whether the assignee is the account user.
+    // Otherwise only an assignee other than the user counts.
+    if (task.delegateStatus() == 1) return isUser ? Assignment::ToUser : Assignment::ByUser;
+    return !assignee.isEmpty() && !isUser ? Assignment::ByUser : Assignment::None;
+}
+
+// The assignment a row shows: all-day rows and notes never show one.
+Assignment shownAssignmentOf(const Task& task)
+{
+    if (FocusPaneItemView::kindOf(task) != FocusPaneItemView::Kind::Other) return Assignment::None;
+    return assignmentOf(task, currentAccountUserName());
+}
+
+QString badgeNameFor(Assignment assignment)
+{
+    switch (assignment) {
+    case Assignment::ToUser: return QStringLiteral("ss_assigntome");
+    case Assignment::ByUser: return QStringLiteral("ss_assignbyme");
+    case Assignment::None: break;
+    }
+    return QString();
+}
+
+// All-day rows and notes have no done form, whatever their status.
+bool isShownDone(const Task& task)
+{
+    return FocusPaneItemView::kindOf(task) == FocusPaneItemView::Kind::Other && task.status() == 1;
+}
+
+// The item's type in words; a type without a name of its own reads as a task, like its icon.
+QString typeTextOf(const Task& task)
+{
+    switch (task.taskType()) {
+    case 0: return task.isADE() != 0 ? FocusPaneItemView::tr("All-day event") : FocusPaneItemView::tr("Event");
+    case 2: return FocusPaneItemView::tr("Checklist item");
+    case 3: return FocusPaneItemView::tr("Note");
+    default: return FocusPaneItemView::tr("Task");
+    }
+}
+
+// The badge in words, with the assignee's name where the item has one; empty without a badge.
+QString assignmentTextOf(const Task& task)
+{
+    const QString assignee = task.assigneeEmail();
+    switch (shownAssignmentOf(task)) {
+    case Assignment::ToUser: return FocusPaneItemView::tr("Assigned to you");
+    case Assignment::ByUser:
+        if (assignee.isEmpty()) return FocusPaneItemView::tr("Assigned by you");
+        return FocusPaneItemView::tr("Assigned by you to %1").arg(assignee);
+    case Assignment::None: break;
+    }
+    return QString();
+}
+
+// Always rich text, so that long lines wrap. Each line is escaped: an item's text that looks like
+// markup is shown as it was typed.
+QString toolTipFor(const Task& task)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    };
+    const QString name = task.taskName();
+    if (!name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QString type = typeTextOf(task);
+    addLine(isShownDone(task) ? FocusPaneItemView::tr("%1, done").arg(type) : type);
+    addLine(task.taskLocation());
+    addLine(assignmentTextOf(task));
+    addLine(task.noteSummary());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 FocusPaneItemView::FocusPaneItemView(const QRectF& frame, QWidget* parent) : TableRowView(frame, parent)
@@ -75,20 +156,12 @@
 
 QString FocusPaneItemView::badgeNameOf(const Task& task, const QString& userName)
 {
-    const QString assignee = task.assigneeEmail();
-    const bool isUser = assignee.compare(userName, Qt::CaseInsensitive) == 0;
-    // With delegate status 1 the badge depends on whether the assignee is the account user.
-    // Otherwise a badge shows only for an assignee other than the user.
-    if (task.delegateStatus() == 1) return isUser ? QStringLiteral("ss_assigntome") : QStringLiteral("ss_assignbyme");
-    if (!assignee.isEmpty() && !isUser) return QStringLiteral("ss_assignbyme");
-    return QString();
+    return badgeNameFor(assignmentOf(task, userName));
 }
 
 QString FocusPaneItemView::badgeName() const
 {
-    // All-day rows and notes never carry a badge.
-    if (!m_task || kindOf(*m_task) != Kind::Other) return QString();
-    return badgeNameOf(*m_task, currentAccountUserName());
+    return m_task ? badgeNameFor(shownAssignmentOf(*m_task)) : QString();
 }
 
 QRectF FocusPaneItemView::labelFrameFor(Kind kind, double width, double height, bool hasBadge)
@@ -113,9 +186,12 @@
     // Events get white text to sit on their colour band; done tasks and other items in the `Other`
     // kind get gray, and everything else black.
     if (task && task->taskType() == 0) color = Color::white();
-    else if (task && kindOf(*task) == Kind::Other && task->status() == 1) color = Color::gray();
+    else if (task && isShownDone(*task)) color = Color::gray();
     m_taskLabel->setTextColor(color);
     layoutLabel();
+    // Set on the row, not the label, so it also shows over the icon and the badge. A row without an
+    // item has none.
+    setToolTip(task ? toolTipFor(*task) : QString());
     // The icon and badge depend on the item, so the row is repainted.
     setNeedsDisplay();
 }
@@ -160,16 +236,16 @@
     // Notes use the note icon; tasks and timed events use the task icon, in its done form when the
     // status is 1.
     if (kind == Kind::Note) icon = UIUtilities::getIconForType(3, shade, iconSize);
-    else if (m_task->status() == 1) icon = UIUtilities::getIconForType(1, false, true, shade, iconSize);
+    else if (isShownDone(*m_task)) icon = UIUtilities::getIconForType(1, false, true, shade, iconSize);
     else icon = UIUtilities::getIconForType(1, shade, iconSize);
     if (!icon.isNull()) {
         const QSizeF size = icon.deviceIndependentSize();
         Drawing::drawImage(painter, icon, QRectF(QPointF(5, std::round((height - size.height()) / 2)), size));
     }
-    const QString badge = badgeName();
-    if (badge.isEmpty()) return;
-    const QImage image = badge == QLatin1String("ss_assigntome") ? NamedImages::imageNamed(QStringLiteral("ss_assigntome"))
-                                                                  : NamedImages::imageNamed(QStringLiteral("ss_assignbyme"));
+    const Assignment assignment = shownAssignmentOf(*m_task);
+    if (assignment == Assignment::None) return;
+    const QImage image = assignment == Assignment::ToUser ? NamedImages::imageNamed(QStringLiteral("ss_assigntome"))
+                                                          : NamedImages::imageNamed(QStringLiteral("ss_assignbyme"));
     if (image.isNull()) return;
     const QSizeF size = image.deviceIndependentSize();
     // The badge is placed `badgeRoom` from the right edge, inside the space `labelFrameFor` left
